The truncation test cuts up only a packaged file, and for each cut it checks just that the object is not understood and that its bytes are unchanged. An embedded bitmap picture should get the same treatment. Every tested cut should also be confirmed to come back as a generic .bin file with a reason, because that is what users get from a damaged field.

everyCutOfAnObjectIsKeptWhole builds one Package object, confirms that it is understood when whole, and then passes successively longer prefixes of it to unwrapOleObject. For each prefix it checks that understood is false and that bytes equals the cut. That leaves two gaps. The PBrush path is never cut, and the other fields of OleContent are never examined. The header of unwrapOleObject promises that an object it does not understand is typed application/octet-stream and that why says what failed, so a truncated field should be held to that as well.

The missing field checks matter because the parser may fill in its result before it discovers that the data is short. Suppose a cut inside the packaged data came back with understood false and the right bytes, but with fileName already set to "a.txt" and mimeType to "text/plain". The present checks accept that result. With the new checks it fails, because the base name is "x" and the expected values are "x.bin" and "application/octet-stream". An empty why also passes today and would fail afterwards.

I want to turn the test into a data-driven one, with a row for the package and a row for the picture. A second loop in the same function would repeat all the checks, and a separate test for pictures would let the two sets of checks drift apart. A _data slot also makes the failure output name the kind of object, while the existing message still gives the cut position for the understood check. The whole object is still verified first in each row, so a broken sample cannot make the refusals pass for the wrong reason.

The upper bound has to differ between the rows. The package has a trailer after its data, and the present loop stops at whole.size() - int(sizeof("trailer")). Since sizeof gives 8, the longest cut drops nine bytes and ends inside the word "text". I keep that bound exactly, because a cut that only shortens the trailer loses none of the packaged file. The picture row passes bitmap() as the native data with no padding, so nothing follows the last pixel byte. Its bound can therefore be the full size: the longest cut drops one byte, and that byte belongs to the picture. Today that input is never tried; in the new row it must be refused and returned unchanged as "x.bin". Each row thus carries its own limit next to its object.

The cut at length 0 stays in both rows, so an empty field is held to the same name, type and reason. I do not check className here, since its value probably depends on whether the cut falls inside the outer header. I also leave linked objects out of the rows: they carry no bytes of their own, and which of their cuts are unreadable still has to be checked. Only the test changes, so unwrapOleObject behaves as before.

@@ -19,6 +19,7 @@
     void unwrapsWhatItKnows();
     void keepsWhatItCannotRead_data();
     void keepsWhatItCannotRead();
+    void everyCutOfAnObjectIsKeptWhole_data();
     void everyCutOfAnObjectIsKeptWhole();
     void linkedObjectNamesItsFile();
 };
@@ -170,17 +171,36 @@
     QVERIFY(!content.why.isEmpty());
 }
 
+void AdminOleTest::everyCutOfAnObjectIsKeptWhole_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("cutsBelow");
+
+    // sizeof counts the literal's NUL, so the longest cut drops nine bytes and every cut ends
+    // inside the packaged data or earlier.
+    const QByteArray packaged = accessObject(ole1(2, "Package", "", package("a.txt", "C:\\a.txt", "text")), "Package", "Package");
+    QTest::newRow("package") << packaged << int(packaged.size()) - int(sizeof("trailer"));
+    // Nothing follows the last pixel here, so even the loss of one byte damages the picture.
+    const QByteArray picture = accessObject(ole1(2, "PBrush", "", bitmap()));
+    QTest::newRow("bitmap picture") << picture << int(picture.size());
+}
+
 void AdminOleTest::everyCutOfAnObjectIsKeptWhole()
 {
-    const QByteArray whole = accessObject(ole1(2, "Package", "", package("a.txt", "C:\\a.txt", "text")), "Package", "Package");
-    QVERIFY(unwrapOleObject(whole, QStringLiteral("x")).understood);
-    // sizeof counts the literal's NUL, so the longest cut drops nine bytes and every cut ends
-    // inside the packaged data or earlier. Each one must be refused and returned unchanged.
-    for (int length = 0; length < whole.size() - int(sizeof("trailer")); ++length) {
+    QFETCH(QByteArray, whole);
+    QFETCH(int, cutsBelow);
+
+    const OleContent uncut = unwrapOleObject(whole, QStringLiteral("x"));
+    QVERIFY2(uncut.understood, qPrintable(uncut.why));
+    // Each cut must be refused and returned unchanged, as a generic file with a reason.
+    for (int length = 0; length < cutsBelow; ++length) {
         const QByteArray cut = whole.left(length);
         const OleContent content = unwrapOleObject(cut, QStringLiteral("x"));
         QVERIFY2(!content.understood, qPrintable(QStringLiteral("cut at %1").arg(length)));
         QCOMPARE(content.bytes, cut);
+        QCOMPARE(content.mimeType, QStringLiteral("application/octet-stream"));
+        QCOMPARE(content.fileName, QStringLiteral("x.bin"));
+        QVERIFY2(!content.why.isEmpty(), qPrintable(QStringLiteral("no reason for the cut at %1").arg(length)));
     }
 }
 
